When `/mnt/nand/qzdb.db` or `/mnt/nand2/oem.db` is missing, start-up copies the seed straight onto the final name. If power fails or the process is killed halfway, a truncated database stays behind, and later starts accept it as the real one. Two tools starting together can also overwrite or delete each other's freshly seeded database.

Please make seeding all-or-nothing: a database should appear under its name only once it is complete, an interrupted attempt should be redone at the next start, and simultaneous starts should not damage each other's result. Failures should still be reported on standard error.

`seed_database` decides whether to copy by calling `access(path, F_OK)`. If the file is missing, it runs a `cp` command through `OSA_system`, and `cp` writes directly to the final name. From the first moment of the copy, then, the name exists while its content is incomplete. The presence of the name is also the only thing that the next start examines to decide whether to copy.

The present code knows about half of this danger. Its comment says that a copy cut short must not stay behind, and it calls `unlink(path)` when the command returns a non-zero status. That cleanup needs the tool to be alive after the copy has failed. It covers a full flash or a signal that ends `cp`, but it does not cover a power loss, or a kill that takes the tool as well.

Take a seed of 40960 bytes and a board that loses power after 16384 bytes have reached the flash. Under the present lines, `/mnt/nand/qzdb.db` is then a file of 16384 bytes. At the next start `access` returns 0, the copy is skipped, and the truncated file is used as the seeded database. No later start repairs it, because the name is still there.

There is a second weakness when two tools start together, which is plausible because the log file is shared by every process on the board. Both can find the database missing before either copy begins. The slower `cp` then truncates and rewrites a database that the faster tool may already be using. If the slower copy fails, its `unlink` deletes the other tool's good file, so the comment's claim that removing it loses nothing does not hold in that case.

The cure for the first problem is to separate the copy from the name. I write the data to a part file beside the database, call `fsync` on it, and only then `rename` it to the final name. A rename within one directory is atomic, so the name either does not exist or refers to the complete copy. The `fsync` must come first, because otherwise the new name could reach the flash before the data does.

With the same 40960-byte seed and the same power loss, the new lines leave at most an incomplete `/mnt/nand/qzdb.db.part`. At the next start `access` on the real name still fails, so `place_copy` unlinks the old part file and starts again. With its 4096-byte buffer, `copy_contents` normally needs ten full reads, and an eleventh read returns 0 to mark the end. The rename follows only after that.

I considered keeping `cp` and just changing its target to the part name. That would need a separate way to sync the file, and it would hide the cause of a failure behind a wait status. Opening, reading and writing the files directly takes a short loop and gives me `errno` at every step. It also removes the need for a shell and an external program during start-up.

The rename alone does not solve the simultaneous start, since `rename` replaces an existing target without complaint. I therefore take a lock with `OSA_lockFile` and call `access` again while holding it. If tool A has finished while tool B was waiting, B's second `access` returns 0 and B leaves A's database alone. Under the present lines, B would go on with its own `cp` because it had already made its decision.

The lock needs a file of its own. If the part file were locked, the rename would turn the locked file into the live database, and the lock could briefly get in the way of SQLite's own file locks. A separate lock file avoids that, at the price of an empty `.seedlock` file that stays in the directory after the first seeding. I do not unlink it, because another process may be waiting on exactly that file, and a third one would then create and lock a different file.

`OSA_lockFile` waits at most `OSA_LOCK_WAIT_MS`, which is 3000 milliseconds, then reports the busy lock and returns -1. Its declaration says that the caller goes on without the lock, but going on with the copy here would bring back the collision. So `copy_seed` gives up on this database for this start and prints nothing further. The wait is possible only when the database is missing, so a start with both databases present does not touch the lock at all.

Failures need a message of their own now, since `cp` will no longer print one to standard error. `copy_seed` reports through `OSA_error`, naming the database, the seed and the system's error text. With `/opt/app/oem.db` missing, for example, `place_copy` returns `ENOENT` before it creates a part file, and the report says that `/mnt/nand2/oem.db` is not seeded. If the copy, the sync or the rename fails, the part file is unlinked so that it does not keep space on a full flash. The error number is saved before that, because `unlink` may change `errno`.

The mode of the result should stay as it is with `cp`. The part file is created with the permission bits of the seed, which the umask then narrows in the same way as for a plain `cp`. That is also a reason to unlink an old part file instead of truncating it, since an existing file would keep its old mode. `keep_owner_only` still runs on the database after a successful seeding, and it still runs when the database was there from the beginning.

One difference concerns stop signals. A Ctrl-C at the terminal reaches the `cp` child today and can end the copy. The copy now runs inside the tool, whose own handler probably just records the request, so the copy completes and the stop takes effect afterwards. I find that acceptable for a settings database, which is probably small. The loop retries on `EINTR` so that a signal cannot be mistaken for a failed copy.

The paths go into one table, so that each database has its part, lock and seed names side by side and `test_seed_databases` only loops over it. Its signature and the order of the two databases stay the same, which matters because the database module also calls it to bring back a file removed during a run. Tests should check that a leftover part file does not count as a database and is replaced, that the result equals the seed byte for byte, that an existing database keeps its content, and that a missing seed leaves neither a database nor a part file. A further test could hold the lock in a second process, create the database there, and check that the waiting one leaves it untouched.

@@ -1,5 +1,6 @@
 // Start-up, command-line scan, top-level usage and exit sequence of the tool.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,22 @@
 static char gHelpName[64];
 
 static const int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+
+// A settings database and the files that seeding it takes. The part file lies beside
+// the database, so that a rename can put it in place.
+struct SeededDatabase {
+  const char *path;
+  const char *partPath;  // the copy while it is being written
+  const char *lockPath;  // held while seeding; stays behind, empty
+  const char *seedPath;
+};
+
+static const SeededDatabase kSeededDatabases[] = {
+    {"/mnt/nand/qzdb.db", "/mnt/nand/qzdb.db.part", "/mnt/nand/qzdb.db.seedlock",
+     "/opt/app/qzdb.db"},
+    {"/mnt/nand2/oem.db", "/mnt/nand2/oem.db.part", "/mnt/nand2/oem.db.seedlock",
+     "/opt/app/oem.db"},
+};
 
 const char *test_program_name(void) { return gProgramName; }
 
@@ -46,6 +63,28 @@
   for (int signo : kStopSignals) sigaction(signo, &action, nullptr);
 }
 
+// Copies everything from one descriptor to the other; false, with errno set, when a
+// read or a write fails.
+static bool copy_contents(int from, int to) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, (size_t)(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+  }
+}
+
 // The store holds the users' passwords: only its owner may read or change it. A copy
 // keeps its seed's mode, and a database left by an older tool may be readable by all,
 // so the mode is set on every start (a link or another user's file is left alone).
@@ -55,22 +94,66 @@
   if ((st.st_mode & 077) != 0) chmod(path, st.st_mode & 0700);
 }
 
-static void seed_database(const char *path, const char *command) {
-  if (access(path, F_OK) != 0) {
-    // A copy cut short (full flash, a signal) must not stay behind: every later start
-    // would take it for the seeded database. The file did not exist before the copy,
-    // so removing it loses nothing, and the store reports the missing database.
-    if (OSA_system(command) != 0) {
-      unlink(path);
-      return;
-    }
-  }
-  keep_owner_only(path);
+// Every later start takes a file under the database's name for the seeded database, so
+// the copy gets that name only when it is whole and on the flash. A copy cut short (a
+// power loss, a kill) leaves a part file, which the next attempt replaces. Called with
+// the seeding lock held. Returns 0 or the system error number.
+static int place_copy(const SeededDatabase &database) {
+  int seedFd = open(database.seedPath, O_RDONLY | O_CLOEXEC);
+  if (seedFd < 0) return errno;
+
+  int partFd = -1;
+  struct stat seedStat;
+  if (fstat(seedFd, &seedStat) == 0) {
+    unlink(database.partPath);
+    partFd = open(database.partPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  seedStat.st_mode & 0777);
+  }
+  if (partFd < 0) {
+    int error = errno;
+    close(seedFd);
+    return error;
+  }
+
+  int error = 0;
+  if (!copy_contents(seedFd, partFd) || fsync(partFd) != 0 ||
+      rename(database.partPath, database.path) != 0) {
+    error = errno;
+    unlink(database.partPath);
+  }
+  close(partFd);
+  close(seedFd);
+  return error;
+}
+
+// Seeds a missing database, one process at a time. Returns whether it is there now.
+static bool copy_seed(const SeededDatabase &database) {
+  int error;
+  int lockFd = open(database.lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lockFd < 0) {
+    error = errno;
+  } else if (OSA_lockFile(lockFd, database.lockPath) < 0) {
+    close(lockFd);  // the busy lock is reported already
+    return false;
+  } else {
+    // Another process may have seeded the database while this one waited.
+    error = access(database.path, F_OK) == 0 ? 0 : place_copy(database);
+    close(lockFd);
+  }
+  if (error != 0) {
+    OSA_error(__FILE__, __func__, __LINE__, "%s is not seeded from %s: %s\n", database.path,
+              database.seedPath, strerror(error));
+  }
+  return error == 0;
+}
+
+static void seed_database(const SeededDatabase &database) {
+  if (access(database.path, F_OK) != 0 && !copy_seed(database)) return;
+  keep_owner_only(database.path);
 }
 
 void test_seed_databases(void) {
-  seed_database("/mnt/nand/qzdb.db", "cp /opt/app/qzdb.db /mnt/nand/qzdb.db");
-  seed_database("/mnt/nand2/oem.db", "cp /opt/app/oem.db /mnt/nand2/oem.db");
+  for (const SeededDatabase &database : kSeededDatabases) seed_database(database);
 }
 
 int test_init(void) {
